The on-screen text tests claim more than they check. The coverage test compares only the blue channel of each window pixel, so text whose red or green is wrong still passes as white, and the measured-box test accepts lit pixels of any colour. The coverage test also takes the face's glyphs on trust, even if a character is missing or its bitmap is larger than the reference buffer. Both tests should fail on tinted text, and the coverage test should fail on an unusable reference and say where the worst pixel is.

The coverage test is meant to show that white text over black reads back as the face's own coverage. Its comparison takes `Pixel(x, y) & 0xFF`, and `Pixel` packs red into the high byte, green into the middle byte and blue into the low byte. Only blue is therefore ever held against the expected coverage. A fault in the colour path that spoils red or green goes unnoticed.

A concrete pixel makes this plain. Suppose the expected coverage is 200 and the window shows 0x00C8C8, which is cyan. The present lines read the low byte 0xC8, which is 200, and record a difference of 0. Under the new lines the red channel is 0, so the difference is 200 and the limit of 4 on `worst` fails. A correct pixel, 0xC8C8C8, gives 0 both before and after.

The measured-box test has the same blind spot in another form. It skips pixels equal to 0 and sorts the rest into `inside` and `outside`, without looking at their colour. White text blended over black can only give greys, so I count the lit pixels whose channels disagree and expect none. I allow a difference of one step there, because that leaves room for rounding in the blend while any visible tint still exceeds it.

Both tests need the same measurement, so I put it in one small helper beside `Pixel`: the largest distance of the three channels from a given grey level. I prefer the largest to a sum or an average. With the largest, the limits of 4 for a single pixel and 1.0 for the mean keep their meaning as 8-bit steps, and neutral text gives exactly the numbers it gives today. A sum would triple the figures for the same error, and an average would hide a fault confined to one channel.

The reference side has its own gap. The return value of `PlatGlyphRender` is dropped, although it is 0 when the face has no such glyph, and the metrics are then those of a space. The printed text probably comes from the same glyph source, so a missing letter would leave a blank on both sides and the two would agree. I collect such characters and stop the test with their names. A space is exempt, because space metrics are exactly the right reference for it.

The buffer is the other half of that gap. `coverage` holds 128 * 128 bytes, that is 16384, and a larger glyph is clipped to its first rows. The loops that follow still walk `m.height` rows of `m.width` pixels. A glyph of 150 by 120 needs 18000 bytes, so they would presumably index past the end of the vector. Under the new lines that glyph is recorded and its loops are skipped. Making the buffer larger would only move the limit, and the glyphs expected at this window's text size should fit easily, so a clear failure is the better answer.

I do not assert inside the glyph loop, because a fatal assertion there would return before `PlatGlyphFaceClose`. Instead the loop gathers the missing and cut characters into two strings, and the fatal checks follow once the face is closed. They have to be fatal: comparing the window against an incomplete reference would only bury the real cause under a second, misleading failure.

Lastly, a failure of `worst` today reports only the size of the difference. I keep the position of the worst pixel and put it in the message, since a colour fault and a misplaced glyph call for different searches. Every existing limit stays, including more than 100 lit pixels, at most 4 for a single pixel and at most 1.0 on average. What still has to be checked is that the text path treats the three channels alike on the machines that run these tests. For white text I expect it does, since each channel goes through the same blend.

@@ -41,6 +41,12 @@
     return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b);
 }
 
+// How far the window pixel is from the grey of the given level: the largest difference of its channels.
+int StrayFromGrey(int x, int y, int level) {
+    const GlWindowPixel p = GlWindowRead(x, y);
+    return std::max({std::abs(int(p.r) - level), std::abs(int(p.g) - level), std::abs(int(p.b) - level)});
+}
+
 class TwoDGl : public GlWindow2DSuite {
 protected:
     void SetUp() override {
@@ -109,14 +115,18 @@
     // The box: x from 0 to w, y from 0 (its bottom) up to h, in pixels with a pixel of slack.
     const int left = kWidth / 2 - 1, right = int((w + 1.0f) / 2.0f * kWidth) + 1;
     const int top = int((1.0f - h) / 2.0f * kHeight) - 1, bottom = kHeight / 2 + 1;
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, tinted = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (Pixel(x, y) == 0) continue;
+            const uint32_t shown = Pixel(x, y);
+            if (shown == 0) continue;
             (x >= left && x <= right && y >= top && y <= bottom ? inside : outside)++;
+            // White over black is a grey at any coverage; one step is left for rounding.
+            if (StrayFromGrey(x, y, int(shown & 0xFF)) > 1) ++tinted;
         }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(tinted, 0) << "white text shows a colour";
 }
 
 // Text shows the face's own coverage: white text at full strength (128) over black reads back, pixel for
@@ -139,9 +149,16 @@
     std::vector<uint8_t> coverage(128 * 128);
     int pen = kWidth / 2;
     const int lineTop = kHeight / 2;
+    std::string missing, cut;  // characters the face gives no whole glyph for
     for (const char* c = text; *c; ++c) {
         PlatGlyphMetrics m{};
-        PlatGlyphRender(face, uint8_t(*c), pixelHeight, &m, coverage.data(), int(coverage.size()));
+        // A missing glyph has a space's metrics, which is what a space needs.
+        if (!PlatGlyphRender(face, uint8_t(*c), pixelHeight, &m, coverage.data(), int(coverage.size())) && *c != ' ')
+            missing += *c;
+        if (size_t(m.width * m.height) > coverage.size()) {
+            cut += *c;
+            continue;
+        }
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 const int px = pen + m.left + x, py = lineTop + m.top + y;
@@ -154,19 +171,25 @@
         pen += m.advance;
     }
     PlatGlyphFaceClose(face);
-
-    int worst = 0, lit = 0;
+    ASSERT_TRUE(missing.empty()) << "the face has no glyph for: " << missing;
+    ASSERT_TRUE(cut.empty()) << "glyphs larger than the coverage buffer: " << cut;
+
+    int worst = 0, worstX = 0, worstY = 0, lit = 0;
     long total = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int shown = int(Pixel(x, y) & 0xFF), want = expected[size_t(y * kWidth + x)];
-            const int difference = std::abs(shown - want);
-            worst = std::max(worst, difference);
+            const int want = expected[size_t(y * kWidth + x)];
+            const int difference = StrayFromGrey(x, y, want);
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
             total += difference;
             lit += want > 0;
         }
     EXPECT_GT(lit, 100);
-    EXPECT_LE(worst, 4) << "a glyph pixel strays from the face's coverage";
+    EXPECT_LE(worst, 4) << "a glyph pixel strays from the face's coverage at " << worstX << "," << worstY;
     EXPECT_LE(double(total) / lit, 1.0) << "the text as a whole strays from the face's coverage";
 }
 
